When a texture's file cannot be read because its name on disk differs only in letter case, the message on standard error just gives the problem, such as a missing file. It should also name the similarly named file in the same folder, so a level author can spot the mistake at once.

TellStandIn writes one line on standard error: the resolved path, the reason, and the fact that the error Gloop stands in. For DdsStatus::Unreadable the reason comes from PathProblem, which answers "is missing" when nothing has that name. On a case-sensitive file system this is also the answer when the file exists as Gloop.dds but the data says Gloop.DDS. The author then looks in the folder, sees the file and has no clue why the game does not.

I want to extend the message rather than load the other file silently. A silent fallback would hide an error in the data and would make the choice of art depend on the contents of the folder. ListFiles already lists a folder by its game path, and kListNamesOnly gives bare names that I can compare directly with the last element of the path. A path without a separator refers to the working directory, so the search needs ".\" there instead of an empty folder name. The comparison goes through std::tolower with unsigned char parameters, because a negative char is not a valid argument; this needs <cctype>.

Take "Art\Gloop.DDS" with only Gloop.dds in that folder. Today the line ends with "is missing; the error Gloop stands in for it". It will end with "is missing (its folder holds Gloop.dds, whose name differs only in case); the error Gloop stands in for it". If the folder holds only Blob.DDS, the search finds nothing and the text stays as it is today.

The search runs only when PathProblem reports something, so a truncated or unsupported file keeps its present message and costs no folder listing. A file that exists but cannot be opened would match itself, so an identical name has to be excluded; a differently cased neighbour is still mentioned in that case. If several names match, the first one listed is given. A folder name in the wrong case remains unexplained, because ListFiles adds nothing for a folder it cannot read. A test should pin down the hint, its absence when no such neighbour exists, and a bare file name in the working directory; the hint needs a case-sensitive file system to show up.

@@ -5,17 +5,36 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace
 {
+// The name of a file in the folder of `file` (a game path) that differs from its own only in the case of
+// its letters, which a case-sensitive file system tells apart; empty when there is none.
+std::string OtherCaseName(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? ".\\" : file.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::vector<std::string> names;
+    ListFiles(folder, false, kListNamesOnly, names);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& other)
+                                 { return other != name && std::equal(name.begin(), name.end(), other.begin(),
+                                                                     other.end(), sameLetter); });
+    return it == names.end() ? "" : *it;
+}
+
 // One line on standard error, outside the trace, so the player or author learns which file the error
 // Gloop stands in for and why.
 void TellStandIn(const std::string& file, DdsStatus status)
 {
     const std::string problem = status == DdsStatus::Unreadable ? PathProblem(file, PathKind::File) : "";
+    const std::string otherCase = problem.empty() ? "" : OtherCaseName(file);
     std::cerr << "glooptown: the texture " << ResolvedPath(file) << " "
               << (problem.empty() ? std::string("is ") + DescribeDdsStatus(status) : problem)
+              << (otherCase.empty() ? "" : " (its folder holds " + otherCase + ", whose name differs only in case)")
               << "; the error Gloop stands in for it\n";
 }
 } // namespace
